The contact sheet labels a cell with the sprite's name and, for animated sprites, the frame number. A reviewer who spots a bad frame there still has to look up how big it is and where it sits on the sprite sheet before fixing the art. Please have each cell also state the frame's unscaled size in pixels and its top-left position on the sprite sheet, on a second line under the name. Neighbouring labels must not run into each other. The picture should keep its present width; it may become taller, and narrow cells may become wider.

Today `contact_sheet` builds one string per cell. It starts from the slot's name, and when the slot has more than one frame it appends a space and the frame number. That says which frame it is, but not how large it is or where it came from. The sprite is drawn at 3x, so measuring the picture means dividing by three, and the cell's position in the flow layout says nothing about its position on the sprite sheet. The slot already holds both facts: `w` and `h` give the size, while `s.x(k)` and `y0` give the corner that `frame_of` crops from.

I want to print those facts as a second line, in the form "30x28 at 276 115". The size comes first, then the corner. Putting everything on the name's line would widen cells a lot, because the sheet position alone takes up to seven characters. A separate line costs a fixed amount of height instead. I leave out commas and brackets on purpose. The label box is filled by the ink of the text, so a comma hanging below the baseline would probably make the digits in that line smaller. Digits, plain letters and spaces avoid that, and the display font probably has them all, since the names and frame numbers already need such characters.

The layout needs care because it does not measure the text it will draw. It estimates the label as the name's length plus three characters, at 6.2 px each, plus 4 px, while the drawing code builds the real string later and applies 6.2 again. That estimate knows nothing of a second line, so a longer line could run into the next cell. I therefore build the lines in one helper, `label_lines`, and both the layout pass and the drawing pass call it. The per-character width moves into `text_width`, so the two passes cannot disagree about it either.

I considered storing the finished strings in `place` so that they are built once. The helper depends only on the slot and the frame number, both of which `place` already identifies, so calling it again gives the same text. The cost is negligible for a review picture, and the struct stays a plain set of integers. Returning a `std::array` of two strings lets both passes loop over the lines without treating either one specially, and it calls for including `<array>`.

Take frame 3 of a slot named "man", 30 by 28, with its corner at (276,115). At present the label estimate is 6.2 times 6 characters, truncated to 37, plus 4, which makes 41. The enlarged sprite is 90 px wide, so the cell is 90 px wide and its only text is "man 3". With the new lines the second line is "30x28 at 276 115", which has 16 characters. That measures 99.2, truncated to 99, plus 4, so the cell becomes 103 px wide.

A wide sprite behaves differently. A single-frame slot named "hud", 640 by 19 at (0,259), is 1920 px wide when enlarged, which is exactly what fits between the two 10 px pads of the 1940 px picture. Its second line, "640x19 at 0 259", needs only 97 px, so the cell stays at 1920 and the picture's width needs no change. Its first line is still plain "hud", because the frame number only appears when the slot has several frames.

Vertically, the name keeps its box, from 2 to 12 px below the top of the cell. The second box starts 14 px lower and runs from 16 to 26. The label height goes from 16 to 30, so the 4 px gap between the last line of text and the sprite is the same as before. Cell heights already include `label_h`, so rows move down without further work, and the finished image simply gets taller.

The program saves this picture as `contact_sheet.png` for review, so the shifted cells and extra height are the visible effects. Any check that compares exact pixels of it would have to be looked at. A useful test would assert that the width is still 1940 and that the sprite pixels start 30 px below the top of their cell. The helper is internal to the file, so its text is best checked by eye in the saved picture.

@@ -2,6 +2,7 @@
 #include "compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,24 @@
     // Crops frame k out of the sprite's slot at x s.x(k), row s.y0, w by h.
     const sprite_slot& s = slot_of(id);
     return crop(sheet, s.x(k), s.y0, s.w, s.h);
+}
+
+// The text above one contact sheet cell. The first line is the sprite's name, with the frame
+// number when there are several frames. The second is the frame's unscaled size and its top-left
+// on the sprite sheet, e.g. "30x28 at 276 115".
+std::array<std::string, 2> label_lines(const sprite_slot& s, int k)
+{
+    std::string name(s.name);
+    if (s.frames > 1) name.append(" ").append(std::to_string(k));
+    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    const std::string corner = std::to_string(s.x(k)) + " " + std::to_string(s.y0);
+    return {name, size + " at " + corner};
+}
+
+// The width a label line is set to, at 6.2 px per character.
+double text_width(const std::string& line)
+{
+    return 6.2 * line.size();
 }
 
 } // namespace
@@ -146,20 +165,23 @@
 
 rgb_image contact_sheet(const rgb_image& sheet, const lettering& font)
 {
-    constexpr int zoom = 3, pad = 10, label_h = 16, width = 1940;
+    // The label area holds two lines of text, line_h apart.
+    constexpr int zoom = 3, pad = 10, line_h = 14, label_h = 2 * line_h + 2, width = 1940;
     struct place {
         int x, y, slot, frame;
     };
     std::vector<place> places;
-    // Flow layout. Each frame gets a cell as wide as the larger of its 3x sprite and its estimated
-    // label, at 6.2 px per character plus room for a frame number. A cell that would pass
-    // width-pad starts a new row under the tallest cell so far. A 5-letter name gives a 53 px
-    // label, so a 30-wide sprite gets a 90 px cell.
+    // Flow layout. Each frame gets a cell as wide as the larger of its 3x sprite and its longest
+    // label line plus 4 px. A cell that would pass width-pad starts a new row under the tallest
+    // cell so far. The 16 characters of "30x28 at 276 115" need 103 px, so that frame's cell is
+    // wider than its 90 px sprite.
     int x = pad, y = pad, row_h = 0;
     for (size_t i = 0; i < sheet_slots.size(); ++i)
         for (int k = 0; k < sheet_slots[i].frames; ++k) {
-            const int label_w = static_cast<int>(6.2 * (sheet_slots[i].name.size() + 3)) + 4;
-            const int w = std::max(sheet_slots[i].w * zoom, label_w), h = sheet_slots[i].h * zoom + label_h;
+            int w = sheet_slots[i].w * zoom;
+            for (const std::string& line : label_lines(sheet_slots[i], k))
+                w = std::max(w, static_cast<int>(text_width(line)) + 4);
+            const int h = sheet_slots[i].h * zoom + label_h;
             if (x + w > width - pad) {
                 x = pad;
                 y += row_h + pad;
@@ -176,10 +198,12 @@
         {250, 250, 250}, {250, 250, 250}, {230, 230, 230}, {40, 40, 40}, 0.6, {255, 255, 255}, false};
     for (const place& p : places) {
         const sprite_slot& s = sheet_slots[p.slot];
-        std::string name(s.name);
-        if (s.frames > 1) name.append(" ").append(std::to_string(p.frame));
-        const double tw = 6.2 * name.size();
-        font.draw(labels.cr(), name, {double(p.x), double(p.y + 2), p.x + tw, double(p.y + 12)}, plain);
+        // Each line fills a box 10 px tall; the first starts 2 px below the cell's top.
+        double top = p.y + 2;
+        for (const std::string& line : label_lines(s, p.frame)) {
+            font.draw(labels.cr(), line, {double(p.x), top, p.x + text_width(line), top + 10}, plain);
+            top += line_h;
+        }
     }
     // Labels go on first and are flattened onto mid grey. The cells and sprites are then written
     // straight into that image.
